The event dispatcher tests repeat their setup, and two of them work out at run time which of two local handlers has the lower address before they can check anything. The threaded test tracks one state with two flags and writes out the same polling loop twice. Test callbacks also take event arguments that none of them reads. Tidy these tests so that the shared setup, the calling order the tests rely on and the waiting are each stated once, and each test shows mainly what it checks. Test names and existing checks must stay.

The six dispatcher tests all start by building their own ZovEventDispatcher, and most of them add one or two RecordingHandler locals. That is harmless in a single test, but across six it pushes the interesting part down. The real cost is in the tests that need more than a plain handler, because there the setup is longer than the behaviour being checked.

The clearest case is the pair of tests that depend on calling order. The throwing test declares first and second, compares their addresses, and derives lower and higher from the result. The test about removal during a dispatch does the same with a and b. Only one of them explains why: handlers are called in ascending address order, and the position of two locals in memory is not fixed. A reader who starts with the other test finds the same pointer selection without that explanation.

That order comes from the dispatcher keeping its handlers in a std::set of IZovEventHandler pointers. The tests are right to respect it, but they need not discover it at run time. The elements of an array have ascending addresses by the rules of the language, so if the two handlers are elements 0 and 1 of one array, element 0 is always the lower one. Both conditional expressions then become unnecessary.

Take two locals where first happens to lie at address 2000 and second at 1000. Today lower becomes &second and higher becomes &first, so second gets the throwing callback. With the addresses swapped, first gets it. Both layouts pass, but which variable plays which role depends on the stack layout. With the array, lower always refers to ordered[0] and higher to ordered[1], whatever the absolute addresses are.

The natural home for this is a fixture named ZovEventDispatcherTest, since the tests already use that suite name. googletest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move to TEST_F together. The full test names stay as they are, so any filter that selects them by name keeps working. googletest builds a new fixture object for each test, so no registration or recorded code can leak from one test into the next.

I considered a small function that takes two handlers and returns them sorted by address. It would remove the repetition but keep the run-time selection, and each test would still declare two neutral names and then rename them. The array removes the question itself, so I prefer it. I also considered a separate struct for the ordered pair, but with a fixture in place that would only add another layer of names.

Registration of the pair also goes into the fixture, in AddOrderedHandlers. It adds higher before lower on purpose. Today the order of AddHandler agrees or disagrees with address order depending on the layout, so a dispatcher that called handlers in registration order could slip through in some builds. If higher is always registered first, such a dispatcher would call higher first and the check that higher.codes is empty would fail. The current std::set ignores insertion order, so the tests still pass.

Most dispatches in these tests pass nullptr because the arguments do not matter to them. A short Raise(code) expresses that and keeps the event itself in view. The test that adds a handler twice is different: it passes the address of ZovEmptyEventArgs(), and I leave that direct call alone so that a dispatch with a real argument object stays covered.

The same observation applies to the callback type. RecordingHandler forwards both the code and the argument pointer to onEvent, yet all the callbacks leave the pointer unnamed, and only the nested-event test reads the code. Reducing onEvent to a function of ZovEventId shortens each lambda without losing anything. HandleEvent keeps its full signature because it overrides the interface, and its second parameter simply becomes unnamed.

In the threaded test, running and inside are set to true next to each other when the callback starts. Only running is cleared at the end, and only inside is awaited by the main thread. One flag can do both jobs. The main thread waits for inside while the callback is held by release, and release is set only later, so inside cannot go back to false before the main thread has seen it as true.

Stepping through the values confirms this. Today, once the callback has entered, inside and running are both true; after release, running becomes false while inside stays true, and the final check reads running. With one flag, inside is true while the callback is held and false once its last step has run, and the final check reads inside. If RemoveHandler returned while the callback was still held, removed would be true at the earlier check, exactly as today.

The two polling loops in that test both sleep for one millisecond until an atomic flag is true. A function taking a const std::atomic<bool>& covers both, one call inside the callback and one on the main thread. I keep polling instead of switching to a condition variable, because the test needs no finer timing and the flags keep the sequence easy to follow. The function has no timeout, and neither do the loops it replaces.

The heap-allocated handler in this test needs care. The fixture already has a member called handler, and a local of the same name would hide it, so I call the local heapHandler. It stays a raw pointer with an explicit delete, because deleting the handler right after RemoveHandler returns is what the test demonstrates. The raiser thread is still joined before the test ends, so the fixture outlives the threads that use its dispatcher.

No new behaviour needs a test here; what must hold is that every existing check survives. The throwing test still expects std::runtime_error, an empty higher.codes and a removal that returns. The removal test still expects that higher is not called, and the threaded test keeps its check that the handler has finished. Declaring the dispatcher before the handlers in the fixture also keeps the destruction order the tests have now, with the handlers going first.

@@ -24,21 +24,49 @@
 
 class RecordingHandler : public IZovEventHandler {
  public:
-  std::int32_t HandleEvent(ZovEventId code, const ZovEventArgs* args) override {
+  std::int32_t HandleEvent(ZovEventId code, const ZovEventArgs*) override {
     // Recorded before the callback runs, so an event raised from inside the callback lands after
     // the one that caused it. The vector has no lock: read it when no dispatch is running on
     // another thread.
     codes.push_back(code);
-    if (onEvent) onEvent(code, args);
+    if (onEvent) onEvent(code);
     return 0;
   }
   std::vector<ZovEventId> codes;
-  std::function<void(ZovEventId, const ZovEventArgs*)> onEvent;
+  std::function<void(ZovEventId)> onEvent;
 };
 
-TEST(ZovEventDispatcherTest, AHandlerAddedTwiceIsCalledOnceAndRemovedOnce) {
+// Blocks the calling thread until another thread has set the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(1ms);
+}
+
+// A fresh dispatcher for each test, and handlers to register with it. Nothing is registered at
+// the start.
+class ZovEventDispatcherTest : public ::testing::Test {
+ protected:
+  // Raises an event without arguments, for the tests that only look at who is called.
+  void Raise(ZovEventId code) { dispatcher.DispatchEvent(code, nullptr); }
+
+  // Registers lower and higher. The one called last goes in first, so that the order of
+  // AddHandler cannot be mistaken for the order of the calls.
+  void AddOrderedHandlers() {
+    dispatcher.AddHandler(&higher);
+    dispatcher.AddHandler(&lower);
+  }
+
   ZovEventDispatcher dispatcher;
   RecordingHandler handler;
+
+  // Some tests rely on handlers being called in ascending address order. Where separate objects
+  // land in memory is not fixed, but the elements of an array always lie in that order: lower is
+  // called before higher.
+  RecordingHandler ordered[2];
+  RecordingHandler& lower = ordered[0];
+  RecordingHandler& higher = ordered[1];
+};
+
+TEST_F(ZovEventDispatcherTest, AHandlerAddedTwiceIsCalledOnceAndRemovedOnce) {
   dispatcher.AddHandler(&handler);
   dispatcher.AddHandler(&handler);
   dispatcher.DispatchEvent(ZovEventId::Activated, &ZovEmptyEventArgs());
@@ -52,70 +80,54 @@
   EXPECT_THROW(dispatcher.RemoveHandler(nullptr), std::runtime_error);
 }
 
-TEST(ZovEventDispatcherTest, AHandlerRemovingItselfIsCalledForThatEventOnly) {
-  ZovEventDispatcher dispatcher;
-  RecordingHandler handler;
+TEST_F(ZovEventDispatcherTest, AHandlerRemovingItselfIsCalledForThatEventOnly) {
   // Removal from inside the handler's own call must not wait for that call to end, or the thread
   // would wait for itself.
-  handler.onEvent = [&](ZovEventId, const ZovEventArgs*) { dispatcher.RemoveHandler(&handler); };
-  dispatcher.AddHandler(&handler);
-  dispatcher.DispatchEvent(ZovEventId::Deactivated, nullptr);
-  dispatcher.DispatchEvent(ZovEventId::Deactivated, nullptr);
+  handler.onEvent = [&](ZovEventId) { dispatcher.RemoveHandler(&handler); };
+  dispatcher.AddHandler(&handler);
+  Raise(ZovEventId::Deactivated);
+  Raise(ZovEventId::Deactivated);
   EXPECT_EQ(handler.codes.size(), 1u);
 }
 
-TEST(ZovEventDispatcherTest, AHandlerMayRaiseAnotherEventFromInsideItsHandling) {
-  ZovEventDispatcher dispatcher;
-  RecordingHandler handler;
-  handler.onEvent = [&](ZovEventId code, const ZovEventArgs*) {
+TEST_F(ZovEventDispatcherTest, AHandlerMayRaiseAnotherEventFromInsideItsHandling) {
+  handler.onEvent = [&](ZovEventId code) {
     // The condition ends the recursion: the nested AccountIdChanged enters this same callback and
     // raises nothing further.
-    if (code == ZovEventId::HandOver) dispatcher.DispatchEvent(ZovEventId::AccountIdChanged, nullptr);
+    if (code == ZovEventId::HandOver) Raise(ZovEventId::AccountIdChanged);
   };
   dispatcher.AddHandler(&handler);
-  dispatcher.DispatchEvent(ZovEventId::HandOver, nullptr);
+  Raise(ZovEventId::HandOver);
   EXPECT_EQ(handler.codes, (std::vector<ZovEventId>{ZovEventId::HandOver, ZovEventId::AccountIdChanged}));
 }
 
-TEST(ZovEventDispatcherTest, AThrowingHandlerEndsTheDispatchAndReachesTheRaiser) {
-  ZovEventDispatcher dispatcher;
-  RecordingHandler first;
-  RecordingHandler second;
-  // The test relies on handlers being called in ascending address order. Where the two locals land
-  // in memory is not fixed, so the one called first is picked here, not taken from the order of
-  // AddHandler.
-  RecordingHandler* lower = &first < &second ? &first : &second;
-  RecordingHandler* higher = lower == &first ? &second : &first;
-  lower->onEvent = [](ZovEventId, const ZovEventArgs*) { throw std::runtime_error("handler failed"); };
-  dispatcher.AddHandler(&first);
-  dispatcher.AddHandler(&second);
-  EXPECT_THROW(dispatcher.DispatchEvent(ZovEventId::ShowSettings, nullptr), std::runtime_error);
-  EXPECT_TRUE(higher->codes.empty());
+TEST_F(ZovEventDispatcherTest, AThrowingHandlerEndsTheDispatchAndReachesTheRaiser) {
+  lower.onEvent = [](ZovEventId) { throw std::runtime_error("handler failed"); };
+  AddOrderedHandlers();
+  EXPECT_THROW(Raise(ZovEventId::ShowSettings), std::runtime_error);
+  EXPECT_TRUE(higher.codes.empty());
   // The throwing call left nothing behind: removal does not wait for it.
-  dispatcher.RemoveHandler(lower);
-}
-
-TEST(ZovEventDispatcherTest, RemovalWaitsUntilAnotherThreadHasLeftTheHandler) {
-  ZovEventDispatcher dispatcher;
+  dispatcher.RemoveHandler(&lower);
+}
+
+TEST_F(ZovEventDispatcherTest, RemovalWaitsUntilAnotherThreadHasLeftTheHandler) {
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
-  std::atomic<bool> running{false};
   // On the heap, so that it can be deleted the moment RemoveHandler returns.
-  auto* handler = new RecordingHandler;
-  handler->onEvent = [&](ZovEventId, const ZovEventArgs*) {
-    running = true;
+  auto* heapHandler = new RecordingHandler;
+  heapHandler->onEvent = [&](ZovEventId) {
     inside = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    WaitUntilSet(release);
     // Cleared as the callback's last step: if it is still true after removal, RemoveHandler
     // returned too early.
-    running = false;
+    inside = false;
   };
-  dispatcher.AddHandler(handler);
-  std::thread raiser([&] { dispatcher.DispatchEvent(ZovEventId::CommunicationStarting, nullptr); });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  dispatcher.AddHandler(heapHandler);
+  std::thread raiser([&] { Raise(ZovEventId::CommunicationStarting); });
+  WaitUntilSet(inside);
   std::atomic<bool> removed{false};
   std::thread remover([&] {
-    dispatcher.RemoveHandler(handler);
+    dispatcher.RemoveHandler(heapHandler);
     removed = true;
   });
   // Gives a removal that does not wait enough time to return and set the flag, which the next
@@ -127,26 +139,20 @@
   release = true;
   remover.join();
   EXPECT_TRUE(removed);
-  EXPECT_FALSE(running);
-  delete handler;  // what an owner does right after removing it
+  EXPECT_FALSE(inside);
+  delete heapHandler;  // what an owner does right after removing it
   raiser.join();
   // A later dispatch never reaches the deleted handler.
-  dispatcher.DispatchEvent(ZovEventId::CommunicationStarting, nullptr);
-}
-
-TEST(ZovEventDispatcherTest, AHandlerRemovedDuringADispatchIsNotCalledAfterwards) {
-  ZovEventDispatcher dispatcher;
-  RecordingHandler a;
-  RecordingHandler b;
-  RecordingHandler* lower = &a < &b ? &a : &b;
-  RecordingHandler* higher = lower == &a ? &b : &a;
+  Raise(ZovEventId::CommunicationStarting);
+}
+
+TEST_F(ZovEventDispatcherTest, AHandlerRemovedDuringADispatchIsNotCalledAfterwards) {
   // Both handlers are registered when the dispatch starts, so walking a plain copy of the set
   // taken at that point would still call the removed one.
-  lower->onEvent = [&](ZovEventId, const ZovEventArgs*) { dispatcher.RemoveHandler(higher); };
-  dispatcher.AddHandler(&a);
-  dispatcher.AddHandler(&b);
-  dispatcher.DispatchEvent(ZovEventId::Activated, nullptr);
-  EXPECT_TRUE(higher->codes.empty());
+  lower.onEvent = [&](ZovEventId) { dispatcher.RemoveHandler(&higher); };
+  AddOrderedHandlers();
+  Raise(ZovEventId::Activated);
+  EXPECT_TRUE(higher.codes.empty());
 }
 
 class CountingObserver : public IZovMtpEventObserverCallback {
